The start-up tests replay hand-built EEPROM images, but none of them looks at what eepromRecords() lists for such an image. A listing that misplaces a record, loses a setting or runs past a broken record would pass these tests unnoticed, although users rely on it to see what a replay will write. Please cover the listing with the same kind of images: sound shading records with their offset, size, name and settings, how many records each malformed image lists, and a chain whose middle record is broken. The existing checks must stay as they are.

The tests judge an EEPROM image by what replayEeprom does with it: the register writes it causes, the device operations it counts, and the error it gives for a malformed image. SimulatedCamera has a second view of the same bytes, eepromRecords(), which returns a StoredRecord for each record of the chain. The checks I am about to extend never call it, so a listing that disagrees with the replay goes unnoticed here.

The header says enough about the listing to test it. A StoredRecord has the offset of its type byte, its size with type and length included, its type, its text, its settings and a fault that is empty for a sound record. The listing runs from the first record to the end or to the first broken record, and an unformatted device lists none. I only expect what these sentences promise, or what the existing checks already establish.

The cheapest place to start is the test with one image per profile. Each image holds a single record named DEFAULT, built from row.blocks, and the test already knows the number of register writes in row.writes. One stored setting causes one write, so the listing should have one sound record with row.writes settings. That compares both views of the same bytes for every profile in the table, short entries included.

I put this check after the one on deviceOperations(). The header says that a replay reads the EEPROM past the bus, but it does not say so for eepromRecords(). If I listed the records first, the zero would also be a claim about the listing, and the comment above it speaks of the replay alone.

Several tests need the same facts about a sound record, so I want a small helper, expectListed, which takes the record, its expected offset, its name and its blocks. It expects type 8, which is what shadingRecord passes to item. The expected size is 12 plus the size of the blocks, because one type byte, two length bytes and the nine-byte name stand before them. A constant of 5 for the first record's offset matches the comment that the header ends at 5.

The per-profile check counts settings but does not look into them. I do not compare stored values there, because the two system-on-chip profiles probably store more bits than the register keeps, and the header does not say which form the listing gives. Values belong in a separate test on the polynomial profile, where entries are 16-bit words or carry an explicit mask.

That test uses two records, so that the second offset depends on the size of the first. FIRST holds a full entry for address 0x3780 with mask 0x8000 and value 1, then a short entry that puts 0x3E00 at 0x3600. The full entry takes 18 bytes and its block 21, and the short block takes 7. The record is therefore 40 bytes long, and NINECHARS must start at offset 45. NINECHARS also fills the name field completely, so its text has no padding to strip.

For the bitfield entry the listing should give the name POLY_SC_ENABLE, the mask 0x8000 and the value 1. StoredSetting says that the value's lowest bit stands at the mask's lowest bit, so 0x8000 as a value would be wrong even though the register reads that way after a replay. For the three short entries the mask should be 0, which the header defines as the whole register. No replay happens in this test, so it can also pin down that listing alone leaves registerWrites() at 0.

The malformed images need a third column: how many records each one lists. The rows are pairs today, so I turn them into a small struct and extend the structured binding. An image of 8192 bytes of 0xFF lists 0 records, and so does a formatted device without records. The other four images list 1, because the broken record itself is part of the listing.

I considered expecting a non-empty fault in all four of those rows and decided against it. A block that runs over is certainly a decoding fault, but the entry with a register of 5 bytes may only be rejected when the replay checks it against the sensor. The header does not settle which it is, so the count is the firm expectation for that row. The existing message checks still cover the cause of each failure.

A count of 1 with nothing behind the broken record does not show that the listing stops there. For that I want a chain of three: a sound record A, a record B whose block claims 8 bytes and holds 4, and a sound record C. A starts at 5 and ends at 24, since its one block takes 7 bytes after the 12 bytes of type, length and name. The listing should therefore have exactly two records, with B at offset 24 and a non-empty fault.

B's own length is correct in that image, so a reader could step over it and reach C. That makes the case meaningful: a listing that skipped broken records would return three, and one that dropped the broken record would return one. I leave the text of B's fault open, because the header only promises that it tells why decoding ended early.

In all of this, the present checks keep their conditions and their values. The replay's error prefixes, the zero writes after a malformed image and the counted writes per profile are still compared as before. The opening comment of the tests should mention the listing as well, since it sums up what they cover. Nothing outside the tests has to change, because eepromRecords(), StoredRecord and StoredSetting are already declared in the camera's header.

@@ -3,7 +3,8 @@
  * is a five-byte header followed by typed records, padded with 0xFF to 8192 bytes. Each record is
  * a type byte, a two-byte length and a payload, and a shading record holds a nine-byte name
  * followed by blocks of register entries. The tests cover entry formats, choosing a record by
- * name, and malformed images that must fail with a located message and no writes.
+ * name, and malformed images that must fail with a located message and no writes. They also check
+ * how eepromRecords lists such images.
  */
 #include "tests/support/camera_under_test.h"
 
@@ -27,6 +28,19 @@
 // longer name stays whole.
 QByteArray shadingRecord(QByteArray const& name, QByteArray const& blocks) {
     return item(8, name.leftJustified(9, '\0') + blocks);
+}
+
+// The first record follows the five-byte header.
+constexpr size_t kFirstRecord = 5;
+
+// Checks what the listing tells of a sound record that shadingRecord made of this name and these blocks.
+void expectListed(StoredRecord const& record, size_t offset, QString const& name, QByteArray const& blocks) {
+    EXPECT_EQ(record.offset, offset);
+    // Type, length and the nine-byte name stand before the blocks.
+    EXPECT_EQ(record.size, size_t(12 + blocks.size()));
+    EXPECT_EQ(record.type, 8);
+    EXPECT_EQ(record.text, name);
+    EXPECT_TRUE(record.fault.isEmpty()) << qPrintable(record.fault);
 }
 
 QByteArray device(QByteArray const& records) {
@@ -75,7 +89,47 @@
         EXPECT_EQ(camera->registerWrites(), row.writes);
         // Replay must count no device operations at all.
         EXPECT_EQ(camera->deviceOperations(), 0U);
-    }
+        // The listing tells of the same record, with one setting for each write.
+        std::vector<StoredRecord> const records = camera->eepromRecords();
+        ASSERT_EQ(records.size(), 1U);
+        expectListed(records[0], kFirstRecord, "DEFAULT", row.blocks);
+        EXPECT_EQ(records[0].settings.size(), row.writes);
+    }
+}
+
+TEST(StartUp, ListsSettingsAsTheyAreStored) {
+    Camera const camera = openProfile("polynomial");
+    QByteArray const first =
+        item(2, hex("00 00000000 00003780 02 00008000 00000001")) + item(3, hex("3600 3E00"));
+    QByteArray const second = item(3, hex("3602 1234 3640 4000"));
+    programContents(*camera, device(shadingRecord("FIRST", first) + shadingRecord("NINECHARS", second)));
+    std::vector<StoredRecord> const records = camera->eepromRecords();
+    ASSERT_EQ(records.size(), 2U);
+    expectListed(records[0], kFirstRecord, "FIRST", first);
+    expectListed(records[1], kFirstRecord + records[0].size, "NINECHARS", second);
+    ASSERT_EQ(records[0].settings.size(), 2U);
+    ASSERT_EQ(records[1].settings.size(), 2U);
+    struct {
+        size_t record, place;
+        char const* name;
+        uint32_t address, mask, value;
+    } const rows[] = {
+        // A bitfield's value is listed as stored, not shifted to its place in the register.
+        {0, 0, "POLY_SC_ENABLE", 0x3780, 0x8000, 1},
+        {0, 1, "P_GR_P0Q0", 0x3600, 0, 0x3E00},
+        {1, 0, "P_GR_P0Q1", 0x3602, 0, 0x1234},
+        {1, 1, "P_RD_P0Q0", 0x3640, 0, 0x4000},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        StoredSetting const& setting = records[row.record].settings[row.place];
+        EXPECT_EQ(setting.name, QByteArray(row.name));
+        EXPECT_EQ(setting.address, row.address);
+        EXPECT_EQ(setting.mask, row.mask);
+        EXPECT_EQ(setting.value, row.value);
+    }
+    // Listing alone writes no register.
+    EXPECT_EQ(camera->registerWrites(), 0U);
 }
 
 TEST(StartUp, TakesTheFirstRecordOrTheNamedOneBehindOthers) {
@@ -104,16 +158,21 @@
     // Offsets count from the start of the image. The header ends at 5, and record A's type, length
     // and nine-byte name end at 17. The valid block ends at 24, so a broken block starts at 24 and
     // its payload starts at 27.
-    std::pair<QByteArray, char const*> const rows[] = {
-        {QByteArray(8192, '\xFF'), "the EEPROM is not formatted"},
-        {device({}), "the EEPROM holds no shading registers"},
-        {device(item(8, "DEFAULT")), "EEPROM, offset 5: the record is too short"},
-        {blocks(item(2, QByteArray(17, 'x'))), "EEPROM, offset 27: the block's length"},
-        {blocks(hex("03 0008 00000000")), "EEPROM, offset 24: the block runs over"},
+    struct {
+        QByteArray contents;
+        char const* message;
+        // How many records the listing tells of, a broken one included.
+        size_t listed;
+    } const rows[] = {
+        {QByteArray(8192, '\xFF'), "the EEPROM is not formatted", 0},
+        {device({}), "the EEPROM holds no shading registers", 0},
+        {device(item(8, "DEFAULT")), "EEPROM, offset 5: the record is too short", 1},
+        {blocks(item(2, QByteArray(17, 'x'))), "EEPROM, offset 27: the block's length", 1},
+        {blocks(hex("03 0008 00000000")), "EEPROM, offset 24: the block runs over", 1},
         {blocks(item(2, hex("00 00000000 00003600 05 00000000 00000001"))),
-         "EEPROM, offset 27: there is no register of 5 bytes"},
-    };
-    for (auto const& [contents, message] : rows) {
+         "EEPROM, offset 27: there is no register of 5 bytes", 1},
+    };
+    for (auto const& [contents, message, listed] : rows) {
         SCOPED_TRACE(message);
         Camera const camera = openProfile("polynomial");
         programContents(*camera, contents);
@@ -123,6 +182,20 @@
         // Validation must finish before any write, so even the valid leading block stays
         // unwritten.
         EXPECT_EQ(camera->registerWrites(), 0U);
-    }
+        EXPECT_EQ(camera->eepromRecords().size(), listed);
+    }
+}
+
+TEST(StartUp, ListsNothingBehindABrokenRecord) {
+    Camera const camera = openProfile("polynomial");
+    QByteArray const sound = item(3, hex("3600 3E00"));
+    // The length of record B is right, but its block claims eight bytes and holds four.
+    programContents(*camera, device(shadingRecord("A", sound) + shadingRecord("B", hex("03 0008 00000000")) +
+                                    shadingRecord("C", sound)));
+    std::vector<StoredRecord> const records = camera->eepromRecords();
+    ASSERT_EQ(records.size(), 2U);
+    expectListed(records[0], kFirstRecord, "A", sound);
+    EXPECT_EQ(records[1].offset, kFirstRecord + records[0].size);
+    EXPECT_FALSE(records[1].fault.isEmpty());
 }
 } // namespace
